The canvas attachment and join tests leave gaps. A successful attachment with the attach tool is checked only for a rectangle's corner above the bottom edge. A line's end near the far edge or a centre line is not tried, nor is cancelling the edit of an existing attachment. Joining by drag or by click is checked with one line direction or one free end. Please cover these cases, and check more directly which constraint an attachment leaves, which reference line counts as nearest, and that a refused join changes nothing. Keep the present checks and leave the program alone.

The attach test takes a rectangle's corner, attaches it to `origin` and checks the constraint that results. The corner's y distance is the smaller one, so the tool chooses axis 2 with the origin. That is one result out of several: the face also has a centre and a far corner, and each of them gives an x line and a y line. If the tool chose the wrong axis or the wrong reference point for those, this test would still pass.

I want to reach those results through the mouse, because the value of these tests is that they go the way a user goes. Calling `setAttachment` directly would be shorter, but it skips the choice of target. It also expects its caller to hold the undo step, so the test would supply something the canvas should supply itself. A line drawn with the segments tool, selected with `editSelectAll` and then clicked at one end lets the canvas choose.

The positions need care so that no row depends on a tie. With a 400 by 200 face, an end at (370, 150) is 30 from the far x line and at least 50 from each y line, so the far corner along x must win. An end at (210, 150) is 10 from the centre's x line. An end at (250, 90) is 10 from the centre's y line and 50 from the nearest x line. An end at (250, 185) is 15 below the far y line. Together these four rows cover both axes for both of the other reference points.

For a reference point that lies beyond the end, the difference between the two coordinates is negative. The placement test already compares absolute distances for that reason, and I do the same. For the first row the pop-up should show about 0.3; after 0.5 is typed, the end should lie 50 cells from the far line. I compare the shown value with the end's real coordinate before the click, because a point drawn by mouse can fall a fraction of a cell away from the requested one.

The present test finds the attachment with a loop over `corner->constraints` that accepts only constraints whose first point is the origin. The new rows need the same search, but I do not want them to assume which point comes first when the edge lies beyond the end. One helper, `attachmentTo`, therefore accepts either order and also asks for the axis. The original test keeps its stricter meaning by checking separately that `held->point(0)` is `origin`.

The axis matters in the helper because one vertex can be attached to one reference point along x and along y at once. The placement test runs over both axes on the same rectangle and leaves the first attachment in place, so a search without the axis might return the x attachment while y is being checked. I compare with `Constraint::Y`, the axis name the present test already uses.

The placement test measures the point's position after the typed value, but a vertex that merely moved would satisfy that measurement. Its later count shows that one more constraint is listed after redo, not what that constraint is. Looking up the attachment between `adv.vertex` and `adv.edge`, with a held value of 25 cells, ties the position to the constraint that should keep it there.

Editing an attachment is tried only with a typed value. A cancelled edit should leave the record equal to `set`, and the pop-up should show the 0.75 that the attachment holds. I check the board and not the return value, because the header states what a cancelled `setAttachment` answers but says nothing of the kind for `editAttachment`. The host's list of typed values is empty at that point, since the refused attempt has used its 0.3, so the pop-up is cancelled without further setup.

`closestEdge` gets rows where the axis alone changes the answer. For (20, 95) the origin's x line is 20 away and the centre's y line is 5 away. Axis 0 and axis 2 must therefore give the centre with 5, and axis 1 must give the origin with 20. The present rows call it with the distance pointer every time, so I also call it once per row without that pointer, which the declaration allows, and expect the same anchor.

The drag test draws the second line from (250, 100) to (300, 150), so the dragged end always lands on that line's first point. Two last points meeting is a different join, since one of the outlines has to be taken in reverse. Drawing the same line from (300, 150) to (250, 100) creates that case without changing the geometry. The halfway position stays clear of any end, and the expected three points, the step name and the undo check all remain valid.

I considered dropping the dragged end on (300, 150) instead. From (200, 50) the halfway point would be (250, 100), exactly the other end of the line, and the check that nothing is snapped there would fail. Changing the drawing direction avoids that. I move the body into a function with a flag and call it from two tests, so that each direction is reported under its own name.

The connected-lines test gets the same treatment with the x of the free end as its parameter: 200 as today and 100 for the line's first point. It counts four outline points after the join, but it does not say where they are. I add the four positions with `outlineAt`, whose tolerance is one cell. A join that kept four points but moved one of them by more than that would then fail.

For zero-length ties, the test shows that a second join of the same pair answers false. It does not show that the board is untouched, although `doConnect` promises the model as it was when it refuses. I keep the bytes after the first tie and compare them after the refusals, including the pair in swapped order. The chain is queried from both ends, and undoing the second tie must bring those bytes back with the first tie still in place.

What remains uncertain is how the canvas picks a line's end with the attach tool. Moves and joins already pick such ends after `editSelectAll`, so I expect the same to work here, but it still has to be checked by running the tests. The position tolerances stay at the 0.05 cells used for attachments, and the distance shown for a line's end gets the 1e-4 the placement test already allows.

@@ -1,5 +1,6 @@
 // The canvas's attachments and joins driven through real mouse events on
-// a recorder canvas: a corner attached at a typed distance from an edge,
+// a recorder canvas: a corner or a line's end attached at a typed distance
+// from an edge or a centre line,
 // the closest reference line, ends dragged or clicked onto free ends and
 // joined, and placement dimensions made into attachments.
 #include "views/board/tests/CanvasCommandsFixture.h"
@@ -12,6 +13,22 @@
 #include <QMouseEvent>
 
 using namespace canvastest;
+
+namespace {
+
+// The active attachment between `v` and the reference point `edge` along
+// the axis (1 x, 2 y), whichever of the two it starts from; null when none.
+DistanceCons* attachmentTo(Vertex* v, ConsPoint* edge, int axis)
+{
+    for (int i = 0; i < v->constraints.count(); ++i) {
+        auto* d = dynamic_cast<DistanceCons*>(v->constraints[i]);
+        if (d && d->active && (d->axis == Constraint::Y) == (axis == 2) && (d->point(0) == edge || d->point(1) == edge))
+            return d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(CanvasCommands, TheAttachToolHoldsACornerAtATypedDistanceFromTheNearestEdge)
 {
@@ -52,6 +69,13 @@
     ASSERT_EQ(c.host.asked.size(), 1);
     EXPECT_NEAR(c.host.asked[0].value, y0 / 100, 1e-6);
     EXPECT_TRUE(c.host.asked[0].allowVars);
+    // The same target asked for directly; another face has none for it.
+    int axis = 0;
+    EXPECT_EQ(CanvasCommands::attachmentPoint(corner, c.board, 0, corner->x(), corner->y(), &axis), origin);
+    EXPECT_EQ(axis, 2);
+    EXPECT_EQ(CanvasCommands::attachmentPoint(corner, c.board, 1, corner->x(), corner->y(), &axis), nullptr);
+    EXPECT_EQ(CanvasCommands::pointToCarving(corner), r);
+    EXPECT_EQ(CanvasCommands::pointToCarving(origin), nullptr);
 
     attachAt(0.75);
     EXPECT_EQ(c.steps(), steps + 1);
@@ -61,11 +85,9 @@
     EXPECT_NEAR(corner->x().value(), x0, 0.05);
     DistanceCons* cons = CanvasCommands::distConstraint(origin, corner, CanvasCommands::HeldEither);
     EXPECT_FALSE(cons); // not a zero-valued hold
-    DistanceCons* held = nullptr;
-    for (int i = 0; i < corner->constraints.count(); ++i)
-        if (auto* d = dynamic_cast<DistanceCons*>(corner->constraints[i]); d && d->active && d->point(0) == origin)
-            held = d;
+    DistanceCons* held = attachmentTo(corner, origin, 2);
     ASSERT_TRUE(held);
+    EXPECT_EQ(held->point(0), origin);
     EXPECT_EQ(held->point(1), corner);
     EXPECT_EQ(held->axis, Constraint::Y);
     EXPECT_NEAR(double(held->val(2)->value), 75, 0.05);
@@ -81,11 +103,23 @@
                                          "it conflicts with another constraint.")});
     EXPECT_EQ(c.bytes(), set);
 
+    // Editing the attachment shows the distance it holds; cancelled, the
+    // board stays as it was.
+    const qsizetype asks = c.host.asked.size();
+    c.view->commands()->editAttachment(c.pixel(200, 100), held);
+    ASSERT_EQ(c.host.asked.size(), asks + 1);
+    EXPECT_NEAR(c.host.asked.last().value, 0.75, 1e-3);
+    EXPECT_EQ(c.bytes(), set);
+
     // The attachment's distance typed anew moves the corner, one step.
     c.host.typed = {1.0};
     EXPECT_TRUE(c.view->commands()->editAttachment(c.pixel(200, 100), held));
     EXPECT_EQ(c.doc()->undoName(), QStringLiteral("Edit Attachment"));
     EXPECT_NEAR(corner->y().value(), 100, 0.05);
+    EXPECT_NEAR(corner->x().value(), x0, 0.05);
+    held = attachmentTo(corner, origin, 2);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(double(held->val(2)->value), 100, 0.05);
     { SCOPED_TRACE(__LINE__); expectUndoRedo(c, set, c.bytes()); }
 }
 
@@ -103,6 +137,11 @@
         {30, 150, 0, Board::Origin, 30},     {390, 80, 0, Board::FarCorner, 10}, {190, 60, 1, Board::Centre, 10},
         {190, 60, 2, Board::Centre, 40},    {100, 150, 2, Board::FarCorner, 50},
         {100, 50, 0, Board::Origin, 50}, // a tie: the earlier line keeps it
+        // One point, its nearest line along both axes, x and y.
+        {20, 95, 0, Board::Centre, 5},
+        {20, 95, 1, Board::Origin, 20},
+        {20, 95, 2, Board::Centre, 5},
+        {380, 190, 0, Board::FarCorner, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y) + " axis " + std::to_string(row.axis));
@@ -110,6 +149,9 @@
         EXPECT_EQ(CanvasCommands::closestEdge(c.board, 0, Dim(row.x), Dim(row.y), row.axis, &d),
                   c.board->anchor(Face(0), row.want));
         EXPECT_NEAR(d.value(), row.dist, 1e-9);
+        // The distance need not be asked for.
+        EXPECT_EQ(CanvasCommands::closestEdge(c.board, 0, Dim(row.x), Dim(row.y), row.axis),
+                  c.board->anchor(Face(0), row.want));
     }
 }
 
@@ -148,11 +190,72 @@
 
 } // namespace
 
-TEST(CanvasCommands, AnEndDraggedOntoAnotherOutlinesEndSnapsAndJoinsOnRelease)
+TEST(CanvasCommands, TheAttachToolHoldsALinesEndToTheFarEdgeOrACentreLine)
+{
+    // A level line, the reference point and axis nearest to its second end
+    // and the distance typed.
+    struct Row
+    {
+        D<double> from, to;
+        Board::Anchor want;
+        int axis;
+        double typed;
+    };
+    const Row rows[] = {
+        {{250, 150}, {370, 150}, Board::FarCorner, 1, 0.5},
+        {{100, 150}, {210, 150}, Board::Centre, 1, 0.2},
+        {{160, 90}, {250, 90}, Board::Centre, 2, 0.25},
+        {{150, 185}, {250, 185}, Board::FarCorner, 2, 0.3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.to.x) + "," + std::to_string(row.to.y));
+        Canvas c;
+        Carving* a = line(c, row.from, row.to);
+        ASSERT_TRUE(a);
+        c.view->commands()->editSelectAll();
+        c.view->updateGL();
+        Vertex* end = outlineAt(a, row.to.x, row.to.y);
+        ASSERT_TRUE(end);
+        ConsPoint* edge = c.board->anchor(Face(0), row.want);
+        const auto gap = [&] {
+            return std::abs(row.axis == 1 ? end->x().value() - edge->x.value() : end->y().value() - edge->y.value());
+        };
+        const auto across = [&] { return row.axis == 1 ? end->y().value() : end->x().value(); };
+        const double gap0 = gap(), across0 = across();
+        const QByteArray before = c.bytes();
+
+        c.host.typed = {row.typed};
+        c.host.tool = CanvasTool::Attach;
+        c.click(c.pixel(end->x().value(), end->y().value()));
+        EXPECT_EQ(c.view->attachPreview().carving, a);
+        EXPECT_EQ(c.view->attachPreview().point, end);
+        EXPECT_EQ(c.view->attachPreview().axis, row.axis);
+        c.host.tool = CanvasTool::Pointer;
+        c.click(c.pixel(330, 120));
+
+        ASSERT_EQ(c.host.asked.size(), 1);
+        EXPECT_NEAR(std::abs(c.host.asked[0].value), gap0 / 100, 1e-4);
+        EXPECT_TRUE(c.boxes.shown.isEmpty());
+        EXPECT_EQ(c.doc()->undoName(), QStringLiteral("Set Attachment"));
+        DistanceCons* held = attachmentTo(end, edge, row.axis);
+        ASSERT_TRUE(held);
+        EXPECT_NEAR(std::abs(double(held->val(2)->value)), row.typed * 100, 0.05);
+        EXPECT_EQ(CanvasCommands::distConsCarving(held), a);
+        EXPECT_NEAR(gap(), row.typed * 100, 0.05);
+        EXPECT_NEAR(across(), across0, 0.05);
+        expectUndoRedo(c, before, c.bytes());
+    }
+}
+
+namespace {
+
+// The first line's second end dragged onto the other line's near end, which
+// is that line's first point or, drawn backwards, its last.
+void dragEndOntoOther(bool backwards)
 {
     Canvas c;
     Carving* a = line(c, {100, 50}, {200, 50});
-    Carving* b = line(c, {250, 100}, {300, 150});
+    Carving* b = backwards ? line(c, {300, 150}, {250, 100}) : line(c, {250, 100}, {300, 150});
     ASSERT_EQ(c.carvings().size(), 2);
     c.view->commands()->editSelectAll();
     c.view->updateGL();
@@ -201,32 +304,60 @@
     EXPECT_NEAR(end->y().value(), 120, 0.6);
 }
 
-TEST(CanvasCommands, ConnectedLinesClickedOntoAFreeEndJoinThereAndEnd)
+// Connected lines ended on the free end at (x, 150) of a line that runs
+// from (100, 150) to (200, 150).
+void endFigureOnto(double x)
 {
     Canvas c;
     Carving* a = line(c, {100, 150}, {200, 150});
     c.view->commands()->editSelectAll();
     c.view->updateGL();
-    ASSERT_TRUE(outlineAt(a, 200, 150));
+    Vertex* target = outlineAt(a, x, 150);
+    ASSERT_TRUE(target);
     const QByteArray before = c.bytes();
     c.host.tool = CanvasTool::Connected;
     c.click(c.pixel(250, 50));
     c.click(c.pixel(300, 100));
-    // The third click lands near the first line's free end: the point is
-    // put there and the two outlines become one; the figure ends.
-    hover(c, c.pixel(200, 150) + QPoint(1, 2));
-    EXPECT_EQ(c.view->snapTarget(), outlineAt(a, 200, 150));
-    c.click(c.pixel(200, 150) + QPoint(1, 2));
+    // The third click lands near the line's free end: the point is put
+    // there and the two outlines become one; the figure ends.
+    hover(c, c.pixel(x, 150) + QPoint(1, 2));
+    EXPECT_EQ(c.view->snapTarget(), target);
+    c.click(c.pixel(x, 150) + QPoint(1, 2));
     EXPECT_EQ(c.view->input()->figure(), nullptr);
     EXPECT_EQ(c.view->snapTarget(), nullptr);
     ASSERT_EQ(c.carvings().size(), 1);
-    EXPECT_EQ(outline(c.carvings()[0]).size(), 4u);
+    Carving* joined = c.carvings()[0];
+    EXPECT_EQ(outline(joined).size(), 4u);
+    EXPECT_TRUE(outlineAt(joined, 100, 150) && outlineAt(joined, 200, 150));
+    EXPECT_TRUE(outlineAt(joined, 250, 50) && outlineAt(joined, 300, 100));
     // Undo takes back the point with its join, then the rest of the figure.
     c.view->commands()->editUndo();
     EXPECT_EQ(c.carvings().size(), 2);
     while (c.bytes() != before && c.doc()->canUndo())
         c.view->commands()->editUndo();
     EXPECT_EQ(c.bytes(), before);
+}
+
+} // namespace
+
+TEST(CanvasCommands, AnEndDraggedOntoAnotherOutlinesEndSnapsAndJoinsOnRelease)
+{
+    dragEndOntoOther(false);
+}
+
+TEST(CanvasCommands, AnEndDraggedOntoAnotherOutlinesLastPointJoinsTheSameWay)
+{
+    dragEndOntoOther(true);
+}
+
+TEST(CanvasCommands, ConnectedLinesClickedOntoAFreeEndJoinThereAndEnd)
+{
+    endFigureOnto(200);
+}
+
+TEST(CanvasCommands, ConnectedLinesClickedOntoALinesFirstPointJoinThereAndEnd)
+{
+    endFigureOnto(100);
 }
 
 TEST(CanvasCommands, ASmartBezierDragStartedOnAFreeEndJoinsThereAndEnds)
@@ -296,12 +427,20 @@
     EXPECT_NEAR(p->y().value(), origin->y.value(), 0.05);
     EXPECT_TRUE(CanvasCommands::isConnected(p, origin));
     EXPECT_TRUE(CanvasCommands::isConnected(origin, p));
+    // Refused in either order, with the board as it was.
+    const QByteArray tied = c.bytes();
     EXPECT_FALSE(join(origin, p));
+    EXPECT_FALSE(join(p, origin));
     EXPECT_FALSE(join(nullptr, p));
+    EXPECT_EQ(c.bytes(), tied);
     EXPECT_FALSE(CanvasCommands::isConnected(p, q));
     EXPECT_TRUE(join(origin, q));
     EXPECT_TRUE(CanvasCommands::isConnected(p, q));
+    EXPECT_TRUE(CanvasCommands::isConnected(q, p));
+    // Undo takes back the second tie and leaves the first.
     c.view->commands()->editUndo();
+    EXPECT_EQ(c.bytes(), tied);
+    EXPECT_TRUE(CanvasCommands::isConnected(p, origin));
     EXPECT_FALSE(CanvasCommands::isConnected(p, q));
     c.view->commands()->editUndo();
     EXPECT_FALSE(CanvasCommands::isConnected(p, origin));
@@ -337,6 +476,11 @@
         const double now = axis == 1 ? adv.vertex->x().value() - adv.edge->x.value()
                                      : adv.vertex->y().value() - adv.edge->y.value();
         EXPECT_NEAR(std::abs(now), 25, 0.05);
+        // An attachment between the two holds it there.
+        DistanceCons* held = attachmentTo(adv.vertex, adv.edge, axis);
+        ASSERT_TRUE(held);
+        EXPECT_NEAR(std::abs(double(held->val(2)->value)), 25, 0.05);
+        EXPECT_EQ(CanvasCommands::distConsCarving(held), r);
         const QByteArray attached = c.bytes();
         c.view->commands()->editUndo();
         c.view->updateGL();
